The quit tests for read-ahead threads cover idle threads and exactly one read stuck in a slow file. That leaves two promises of the quit unchecked. The bound is meant for all read-aheads together, but with a single stuck read a quit that waits a full bound per thread looks the same. A read that is merely slow and ends within the bound should leave its player and thread with their owners, and no case says so. Please cover both situations, including how long the quit takes, and keep every existing check.

The present cases set up two situations. In the first, every read-ahead is idle, Run gives 0, and each player and thread is still with its owner. In the second, one player out of four, index 1, is held inside a sample read, and the setup waits for readsWaiting to reach 1. The players at 0, 2 and 3 are then checked for having ended. Both cases are sound, but together they leave a good part of the quit's contract open.

The first gap is the bound. ReadAheadQuit describes its wait as a limit for all read-aheads together, 300 ms in all by default. With a single stuck read, a shared bound and a bound per thread cannot be told apart, because only one thread ever uses up its wait. A quit that visits the threads in order and gives each one the full limit passes the present setup, although it grows slower with every stalled file.

The numbers make this concrete. Take four stuck reads and a bound of 500 ms. A shared bound returns after roughly 500 ms, while a bound per thread needs at least 2000 ms. With the one stuck read of the present setup, both take about one bound, so no time limit placed there could separate them. The difference only appears when readsWaiting reaches a number larger than 1.

The second gap is the read that is slow but does come back. The present cases have threads that are idle and one thread that stays stuck for the whole quit, with nothing in between. A quit that abandons every thread found inside a read, without giving it any time, would satisfy both. The user-visible cost would be small, but the wait would then have no purpose, and objects would be kept for the rest of the process for no reason.

For that gap I take two players held in a read, let the reads go on after about 100 ms, and run the quit with a bound of 10000 ms. The expected result is 0 left behind, and all four players and threads are still with their owners. A quit that gives up at once would report 2 here. The count kept for the process must also be the same before and after, which catches a quit that counts a thread it did not abandon.

The release has to come from another thread, because Run blocks the test's own thread until it is done. A std::thread that sleeps and then signals the gate is enough, and it needs only the standard header. I join it directly after the quit returns and before any check, so no failing check can leave it unjoined. If the machine is so busy that the signal arrives before Run starts, the case becomes weaker but still passes, which is the right direction for a timing race in a test.

Time limits in tests deserve care, so I choose them with wide margins. For the four stuck reads I require less than 2000 ms, which is exactly where a bound per thread would begin, and that leaves about 1500 ms of slack over the expected time. For the slow reads I require less than 5000 ms, half of the bound. That separates a quit that returns when the reads end from one that always sits out its limit.

I do not require a minimum time for the stuck case. A check that the quit lasted at least 500 ms would depend on how the millisecond counter rounds. The slow-read case already shows the useful half of that statement, namely that a thread inside a read is given time to finish.

I also place the stuck reads deliberately. With six players, the stuck ones are 0, 2, 3 and 5, so the players at 1 and 4 come after threads that may already have used up the whole bound. Player 1 has a short sound and player 4 has no file. Both must still be recognised as ended and stay with their owners. A quit that treats an exhausted bound as a reason to abandon the remaining entries would fail there.

The stuck case has to end cleanly too. Threads that were left behind go on using the gate, which belongs to the test's own fixture, so the test must not return while any of them is running. I keep the raw thread pointers before the quit takes them, signal the gate, and wait until none of the four threads runs. Those pointers stay valid because the quit keeps what it leaves behind and never frees it. One signal must release all the waiting reads, so the gate's event has to be manual-reset; it probably is, but I have to check that.

Setting up a stuck read currently takes several lines for one fixed index: writing the marked file, closing the gate, setting the path, checking the length and waiting for the count. Three cases would now need this, so I move it into one function that takes the indices and waits until as many reads are stuck as there are players given. It keeps the same checks as fatal assertions. Since a fatal assertion inside a function only leaves that function, its calls go through ASSERT_NO_FATAL_FAILURE, so the calling test still stops there.

The check that a player ended and stayed with its owner is also written twice, in slightly different forms. The idle case checks that the thread pointer is still there, while the stuck case dereferences it without looking. A shared function holding the stricter form gives the stuck case that missing check. In the idle case, a missing player now ends only the check of that one index and not the whole loop. It is still recorded as a failure, and the other indices get reported as well.

One alternative is a separate gate per file, which would allow a slow read and a permanently stuck read in the same quit. I leave that out, because the reader would need to learn which gate it belongs to, and the file format sees only a stream. The two separate cases already pin down both outcomes, and the shared gate is easier to follow. Raising the number of stuck reads in the existing case is another option, but the simple situation with the default bound is worth keeping as it is.

The comment at the top of the tests speaks of one stuck read as the only thing left behind. With several stuck reads covered, it should say that they share the one bound, and that a read which ends in time leaves nothing behind. Everything else that the existing cases expect stays in place, including the quit with its default bound in the idle case. The new cases add roughly 600 ms to a run, most of it the 500 ms bound that the stuck reads are meant to use up.

@@ -1,6 +1,6 @@
 // Players read ahead on threads of their own, started as the program starts them. At quit every one must end
-// within the bound and be freed as usual, idle or not; a read stuck in a slow file is the only one left behind,
-// still whole while its read goes on.
+// within the bound and be freed as usual, idle or not, and so must one whose slow read ends in time. Only reads
+// stuck in a slow file are left behind, however many within the one bound, still whole while their reads go on.
 
 #include "audio/streams/ReadAheadQuit.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -122,6 +123,44 @@
         juce::Thread::sleep(2);
     }
     return true;
+}
+
+/** Gives these players a file whose reads wait at the closed gate; returns once each is stuck in its read. */
+void StickReads(ReadAheads& r, const std::vector<size_t>& which)
+{
+    const auto stuck = r.folder["pad.stuck"];
+    ASSERT_TRUE(stuck.replaceWithText("STUCK"));
+    r.gate.opened.reset();
+    for (const size_t i : which)
+    {
+        r.players[i]->path.Set(stuck.getFullPathName());
+        ASSERT_GT(r.players[i]->GetLength(), 0u) << "player " << i;
+    }
+    const int count = static_cast<int>(which.size());
+    ASSERT_TRUE(WaitFor([&] { return r.gate.readsWaiting.load() == count; })) << "every read is stuck";
+}
+
+/** The thread has ended, and the player and the thread are still with their owners. */
+void ExpectEndedWithOwner(const ReadAheads& r, size_t i)
+{
+    ASSERT_NE(r.players[i], nullptr) << "player " << i << " is freed by its owner";
+    ASSERT_NE(r.threads[i], nullptr) << "thread " << i << " is freed by its owner";
+    EXPECT_FALSE(r.threads[i]->isThreadRunning()) << "thread " << i;
+}
+
+struct QuitResult
+{
+    int leftBehind;
+    int tookMs;
+};
+
+QuitResult TimedQuit(ReadAheads& r, int boundMs)
+{
+    ReadAheadQuit quit;
+    r.Quit(quit);
+    const auto start = juce::Time::getMillisecondCounter();
+    const int leftBehind = quit.Run(boundMs);
+    return { leftBehind, static_cast<int>(juce::Time::getMillisecondCounter() - start) };
 }
 
 TEST(ReadAheadQuit, EveryIdleReadAheadEndsWithinTheBoundAndStaysWithItsOwner)
@@ -144,24 +183,14 @@
     r.Quit(quit);
     EXPECT_EQ(quit.Run(), 0);
     for (size_t i = 0; i < r.players.size(); ++i)
-    {
-        ASSERT_NE(r.players[i], nullptr) << "player " << i << " is freed by its owner";
-        ASSERT_NE(r.threads[i], nullptr);
-        EXPECT_FALSE(r.threads[i]->isThreadRunning()) << "thread " << i;
-    }
+        ExpectEndedWithOwner(r, i);
 }
 
 TEST(ReadAheadQuit, OnlyAReadStuckInASlowFileIsLeftBehindAndItsReadEndsOnWholeObjects)
 {
     ReadAheads r(4);
-    const auto stuck = r.folder["pad.stuck"];
-    ASSERT_TRUE(stuck.replaceWithText("STUCK"));
-    const auto sound = WriteWav(r.folder["sound.wav"], 48000.0, 4800).getFullPathName();
-    r.gate.opened.reset();
-    r.players[1]->path.Set(stuck.getFullPathName());
-    r.players[2]->path.Set(sound);
-    ASSERT_GT(r.players[1]->GetLength(), 0u);
-    ASSERT_TRUE(WaitFor([&] { return r.gate.readsWaiting.load() == 1; })) << "the read is stuck";
+    r.players[2]->path.Set(WriteWav(r.folder["sound.wav"], 48000.0, 4800).getFullPathName());
+    ASSERT_NO_FATAL_FAILURE(StickReads(r, { 1 }));
     auto* stuckThread = r.threads[1].get();
     const int before = ReadAheadQuit::LeftBehindSoFar();
 
@@ -174,10 +203,7 @@
     EXPECT_EQ(r.players[1], nullptr);
     EXPECT_EQ(r.threads[1], nullptr);
     for (size_t i : { 0u, 2u, 3u })
-    {
-        ASSERT_NE(r.players[i], nullptr);
-        EXPECT_FALSE(r.threads[i]->isThreadRunning()) << "thread " << i;
-    }
+        ExpectEndedWithOwner(r, i);
 
     // Once the disk answers, the read ends on the stream and thread that were kept for it.
     r.gate.opened.signal();
@@ -185,4 +211,61 @@
     EXPECT_EQ(r.gate.readsWaiting.load(), 0);
 }
 
+TEST(ReadAheadQuit, SeveralStuckReadsShareOneBound)
+{
+    // Players 1 and 4 come after stuck ones, which may have used up the bound: they stay with their owners.
+    ReadAheads r(6);
+    const std::vector<size_t> stuck { 0, 2, 3, 5 };
+    r.players[1]->path.Set(WriteWav(r.folder["sound.wav"], 48000.0, 4800).getFullPathName());
+    ASSERT_NO_FATAL_FAILURE(StickReads(r, stuck));
+    std::vector<juce::TimeSliceThread*> stuckThreads;
+    for (const size_t i : stuck)
+        stuckThreads.push_back(r.threads[i].get());
+    const int before = ReadAheadQuit::LeftBehindSoFar();
+
+    constexpr int boundMs = 500;
+    const auto quit = TimedQuit(r, boundMs);
+    EXPECT_EQ(quit.leftBehind, 4);
+    EXPECT_LT(quit.tookMs, 4 * boundMs) << "the bound is for all of them, not for each";
+    EXPECT_EQ(ReadAheadQuit::LeftBehindSoFar(), before + 4);
+    EXPECT_EQ(r.gate.readsWaiting.load(), 4);
+    for (const size_t i : stuck)
+    {
+        EXPECT_EQ(r.players[i], nullptr) << "player " << i;
+        EXPECT_EQ(r.threads[i], nullptr) << "thread " << i;
+    }
+    for (size_t i : { 1u, 4u })
+        ExpectEndedWithOwner(r, i);
+
+    // The reads use the gate until they end, so the test outlasts them.
+    r.gate.opened.signal();
+    EXPECT_TRUE(WaitFor([&] {
+        return std::none_of(stuckThreads.begin(), stuckThreads.end(),
+                            [](const juce::TimeSliceThread* t) { return t->isThreadRunning(); });
+    }));
+    EXPECT_EQ(r.gate.readsWaiting.load(), 0);
+}
+
+TEST(ReadAheadQuit, AReadThatEndsWithinTheBoundLeavesNothingBehind)
+{
+    ReadAheads r(4);
+    ASSERT_NO_FATAL_FAILURE(StickReads(r, { 1, 2 }));
+    const int before = ReadAheadQuit::LeftBehindSoFar();
+
+    // The disk answers while the quit waits, long before the bound.
+    std::thread disk([&r] {
+        juce::Thread::sleep(100);
+        r.gate.opened.signal();
+    });
+    constexpr int boundMs = 10000;
+    const auto quit = TimedQuit(r, boundMs);
+    disk.join();
+    EXPECT_EQ(quit.leftBehind, 0);
+    EXPECT_LT(quit.tookMs, boundMs / 2) << "the quit goes on once the reads have ended";
+    EXPECT_EQ(ReadAheadQuit::LeftBehindSoFar(), before);
+    EXPECT_EQ(r.gate.readsWaiting.load(), 0);
+    for (size_t i = 0; i < r.players.size(); ++i)
+        ExpectEndedWithOwner(r, i);
+}
+
 } // namespace
